The photo loading tests should not depend on the machine they run on. The long-path case says 4000 characters, but its real length varies with the temporary folder's path. For some folder lengths it passes the system's path limit and fails through no fault of the loader. The broken-JPEG and too-many-scans tests expect a message for every refused case, yet rewrite one file name, although a fault is reported once per file. Make the long path exactly 4000 characters, give those cases separate files, and check that identical bytes under a second name are reported too.

Two kinds of test here can change their result without any change in the loader. One depends on how long the temporary folder's path is, and the other on how fast the file system's clock advances between two writes. I treat them as one problem, because in both a failure says something about the machine and nothing about cImage.

The long path comes first. The present loop appends 100 characters at a time, 99 letters and a slash, while the folder's length plus deep is below 3990. It can therefore stop anywhere from 3990 to 4089. The case then adds a separator and "deep.jpg" or "deep.bmp", nine more characters, so the full path has between 3999 and 4098. MAX_PATH is 4096 and is documented as Linux's PATH_MAX, which counts the terminator, so 4095 characters is the longest path that can be opened.

Take a temporary folder whose path has 87 characters. After 39 rounds the sum is 3987, still below 3990, so a fortieth round brings it to 4087, and the file's path has 4096 characters. That is one too many, and the photo cannot even be written under that path. With a folder path of 27 characters the same lines give 4036, which works. TempFolder ends its name in a random number whose digit count varies, so one TMPDIR setting can pass on one run and fail on the next.

I considered lowering the 3990 bound so that the worst case stays under the limit. That would end the failure, but the length would still drift over a range of 100 and the label "path of 4000 characters" would still be wrong. Computing the length is hardly more work. LongName in the fixture takes the wanted total, subtracts the folder's path and one separator, adds folders of 99 characters while more than 110 characters remain, and gives the rest to the file name.

For the 87-character folder, LongName(4000, ".jpg") has 3912 characters to fill. Thirty-nine folders take 3900, and the file name takes the last 12: eight letters and the ending. The total is 87 + 1 + 3912 = 4000. For the 27-character folder there are 3972 to fill, so the file name has 72 characters. The loop leaves between 11 and 110, so there is always room for a four-character ending, and the name stays far below the usual limit of 255 for one component.

The subtraction is unsigned, so a temporary folder longer than the wanted path would wrap around. I therefore assert before the loop over the endings that the folder's path is under 3900 characters, which leaves LongName at least 100 to work with. A second assertion pins the result itself: the full path for ".jpg" must have 4000 characters. If someone later changes the arithmetic, the test stops there instead of blaming the loader. The ".bmp" ending has the same length, so one check covers both.

The second kind is about messages. ABrokenJpegFailsCleanly writes each case over "broken.jpg" and requires a non-empty message. The loader, however, reports a fault of a file once, and the comment beside the remove call in the test of that rule shows that a time stamp probably plays a part in recognising the file. Two neighbouring cases, "lossless" and "no table", have the same size. If both are written within one tick of the file system's clock, the second may be taken for the first, and its message may be left out.

I could remove the old file before each write, as the gap test does. A new file may get the old one's inode number, though, so that still leaves equal names and sizes. A separate name removes the question. The case's own name goes into the file name, which also makes any message in a failure easier to match to its case. AJpegOfTooManyScansIsStoppedAtTheLimit gets the same treatment with the scan count in the name, because the cases of 101 and 1000 scans must each produce the line that ends in "stopped at scan 101". In both tests the file is now written before the capture starts, so what is captured comes from the load.

Separate names rely on one property: two files with equal bytes each get their report. AFaultOfAFileIsSaidOnce does not check that, because it uses a single name. I add "twin.jpg" with the same bytes as "gap.jpg", load it twice and expect the line exactly once. A loader that recognised files by size and stamp alone could fail this check, and so could one that repeated itself on each visit. I keep the check to the count, since the rest of the message's wording is not something this test should fix.

The twin is loaded while noMarker still has its first size, so its bytes really equal those of the first file. The existing replacement check follows unchanged. The refusals, the empty Bitmap and the scan limit are expected exactly as today, and only the files behind them differ. What I still have to check by running the suite is that a temporary folder of 87 to 89 characters now passes.

@@ -26,6 +26,16 @@
 protected:
     std::string Jpeg(const std::string& name, int width, int height, JpegKind kind = JpegKind::Colour) {
         return WriteBytes(folder, name, MakeJpeg(width, height, [&](int x, int y) { return Quadrants(x, y, width, height); }, kind));
+    }
+    // A name for WriteBytes whose full path has exactly length characters, however long
+    // the temporary folder's own path is: folders of 99 characters, then a file name of
+    // 11 to 110 that takes up the rest. The folder's path must leave room for that.
+    std::string LongName(size_t length, const std::string& ending) const {
+        const size_t nameLength = length - folder.Text().size() - 1;  // less the separator
+        std::string name;
+        while (nameLength - name.size() > 110) name += std::string(99, 'd') + "/";
+        const size_t rest = nameLength - name.size();
+        return name + std::string(rest - ending.size(), 'p') + ending;
     }
     TempFolder folder;
 };
@@ -157,8 +167,9 @@
     namespace fs = std::filesystem;
     const Bytes jpeg = MakeJpeg(8, 8, [](int, int) { return 0xFF0000u; });
     const Bytes bmp = MakeBmp(8, 8, BmpForm{24}, {0xFF0000}, [](int, int) { return 0; });
-    std::string deep;
-    while (folder.Text().size() + deep.size() < 3990) deep += std::string(99, 'd') + "/";
+    // Close to the system's limit of 4095 characters, but never past it.
+    ASSERT_LT(folder.Text().size(), 3900u) << "the temporary folder leaves no room for the long path";
+    ASSERT_EQ((folder / LongName(4000, ".jpg")).size(), 4000u);
     for (const char* ending : {".jpg", ".bmp"}) {
         const Bytes& photo = std::string(ending) == ".jpg" ? jpeg : bmp;
         std::string unreadable = WriteBytes(folder, std::string("unreadable") + ending, photo);
@@ -176,7 +187,7 @@
             {"link to itself", loop, false},
             {"link to nothing", dangling, false},
             {"name not UTF-8", WriteBytes(folder, std::string("\xff\xfe-caf\xe9") + ending, photo), true},
-            {"path of 4000 characters", WriteBytes(folder, deep + "deep" + ending, photo), true},
+            {"path of 4000 characters", WriteBytes(folder, LongName(4000, ending), photo), true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + ending);
@@ -229,8 +240,12 @@
         SCOPED_TRACE(c.name);
         cImage image;
         ASSERT_TRUE(image.Load(Jpeg("before.jpg", 40, 40).c_str(), 240, 320));
+        // A file of its own for each case: a fault is said once per file, and "lossless" and
+        // "no table" have the same size. Under one name, written within one tick of the file
+        // system's clock, the second could pass for the first and its message be left out.
+        const std::string path = WriteBytes(folder, std::string("broken, ") + c.name + ".jpg", c.bytes);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(image.Load(WriteBytes(folder, "broken.jpg", c.bytes).c_str(), 240, 320));
+        EXPECT_FALSE(image.Load(path.c_str(), 240, 320));
         std::string message = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(image.Bitmap, nullptr);
@@ -297,9 +312,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scans);
         cImage image;
+        // A file of its own for each case, as each refused one must say its fault.
+        const std::string path =
+            WriteBytes(folder, "scans" + std::to_string(c.scans) + ".jpg", ManyScanJpeg(64, 48, c.scans));
         testing::internal::CaptureStderr();  // the repeated scans draw the library's warnings
-        EXPECT_EQ(image.Load(WriteBytes(folder, "scans.jpg", ManyScanJpeg(64, 48, c.scans)).c_str(), 240, 320),
-                  c.shows);
+        EXPECT_EQ(image.Load(path.c_str(), 240, 320), c.shows);
         std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(image.Bitmap != nullptr, c.shows);
         if (!c.shows) {
@@ -325,6 +342,12 @@
     EXPECT_FALSE(image.Load(path.c_str(), 240, 320));
     EXPECT_FALSE(image.Load(path.c_str(), 240, 320));
     EXPECT_EQ(count(testing::internal::GetCapturedStderr(), line), 1);
+    // The same bytes under another name are another file: its fault is said too, and once.
+    const std::string twin = WriteBytes(folder, "twin.jpg", noMarker);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(image.Load(twin.c_str(), 240, 320));
+    EXPECT_FALSE(image.Load(twin.c_str(), 240, 320));
+    EXPECT_EQ(count(testing::internal::GetCapturedStderr(), line), 1);
     noMarker.push_back(0);
     std::filesystem::remove(path);  // a new file, whatever its stamp's clock says
     WriteBytes(folder, "gap.jpg", noMarker);
